The in-memory item store behind the map item tests trusts every record it sees. A change without a usable id or "updatedAt" leads to undefined behaviour or a JSON exception instead of a refusal. A seeded record without an id silently gains a null one when the store searches past it. The store should refuse such changes, treat an unreadable held time like a missing one, and leave records it merely searches untouched. Its rules need tests of their own, and the plugin test should also cover an item that is already removed, so that failures point at the real fault.

The store in this test file stands in for the map: the plugin's add, update and remove calls end in its applyItem and deleteItem hooks. Its comment states the rule precisely: with 100 held, 100 is turned down and 101 is taken. The rule is only as good as the two fields it reads, "id" and "updatedAt", and the present lines read both without asking whether they are there or have the right type.

The incoming record arrives as a const json reference. For a const object, operator[] with an absent key is undefined behaviour in nlohmann::json, and a build with assertions probably aborts there. So r["id"] and r["updatedAt"] are safe only while the plugin side behaves. That is the wrong way round for a test double: a record that lacks one of these fields is a fault that the test should report in readable form, not one that takes the whole test program down.

A field of the wrong type fails differently. If "updatedAt" holds the text "500", get<std::int64_t>() throws a type error out of the hook, into whatever host code called it. The same happens on the held side: old.value("updatedAt", std::int64_t(0)) gives 0 only when the key is absent, and throws when the key is present with text or null in it. The comment promises that a held record without a time counts as 0, and an unreadable time deserves the same treatment.

The third weakness is quieter. The held records are not const, so old["id"] in the search loop and (*it)["id"] in deleteItem insert the key with a null value when it is missing. A test may seed records directly, so a seed without an id changes just because something else is looked for. Take a held {"name":"seeded","updatedAt":100} and call deleteItem("nobody"). The answer is false, as it should be, but the record now also has "id":null.

I want one way to read each field, so I put two small readers in front of the store: recordId answers the id when it is text, and recordTime answers the time when it is a number. Both use find(), which neither inserts a key nor misbehaves on a const record, and which gives end() for a value that is not an object at all. An empty std::optional then stands for both absent and unusable, which are the two cases the store should treat alike.

For the time I accept any JSON number, not just integers. The present get<std::int64_t>() converts a floating-point number as well, and I do not want to refuse a record that the store takes today merely because of how the number is represented. The id has to be text, because deleteItem compares it with a std::string and a record with another kind of id could never be deleted through that hook.

In applyItem the id is read once, before the loop. Without one the record is refused, since there is nothing to match it against, and appending it would leave a record that no later call can reach. When the id matches a held record, a missing incoming time is refused, and otherwise the comparison stays strict against the held time or 0. The record is still put into the applied list before any of this, so a test can see exactly what arrived, and I widen the comment on that list to say so.

One case I deliberately leave alone: an id that is not held yet is still appended without a look at its time. The comment at that line says so, and changing it would make the store stricter than its stated rule. Such a record then counts as held at time 0, which the comparison already covers.

I considered calling ADD_FAILURE() inside the hook for a malformed record. That would be loud, but it would mix the store's answer with a verdict on the test, and checking the refusal directly would then need gtest's failure-catching macros. Answering false matches what the hook already does for an old time. The plugin test can still inspect the applied records itself and fail with the text of the offending one.

Two inputs show the difference. With {"id":"a","name":"held","updatedAt":100} held, an incoming {"id":"a","updatedAt":"500"} throws from get today; afterwards applyItem gives false and the held record is unchanged. With {"id":"b","updatedAt":"100"} held, an incoming time of 1 throws from value today; afterwards the held time counts as 0, so an incoming 0 is refused as equal and an incoming 1 is taken.

The store's rules should be pinned without a script engine in between, by calling the hooks directly. One test covers the time rule: 99 and 100 are refused against 100, and 101 replaces the record. A second feeds records with an absent or numeric id, and with an absent, textual or null time, and expects five refusals, an untouched store and five entries in the applied list. A third seeds held records that lack an id or a readable time, and checks that an update and a deletion walk past the nameless record without altering it.

The plugin test has a related gap on its invalid-input side. It updates an id that never existed and removes an item twice, but it does not ask for an item after its removal. The store has erased b by then, so reading it should give null, like any id not held, and updating it should give the same "no map item" message with b's own id in it. Both follow from the lookup going through the listed records, so the expected number of results grows from 12 to 14.

That extra update must not reach applyItem, since there is no record to change. The existing expectation of four applied records therefore stays and now guards this case too. After that count I check that every applied record has a usable id and time, before the lines that read "createdAt" and "updatedAt". The loop uses an ASSERT with the record's dump, so a malformed record ends the test there with its content instead of surfacing as an exception from get further down. I also check that the two updates carry the ids they were asked for.

Nothing changes for well-formed records: a text id and a numeric time take the same path and get the same answer as now. The file already uses std::optional and std::int64_t, so no new include is needed, and the hook signatures stay as PluginHostHooks declares them.

@@ -15,14 +15,33 @@
 using json = nlohmann::json;
 
 namespace {
+
+// The "id" of a record, or nothing when it is absent or not text. Both readers use find(): on a
+// record that lacks the key, operator[] would add it, or be undefined for a const record.
+std::optional<std::string> recordId(const json &record)
+{
+    const auto it = record.find("id");
+    if (it == record.end() || !it->is_string())
+        return std::nullopt;
+    return it->get<std::string>();
+}
+
+// The "updatedAt" of a record, or nothing when it is absent or not a number.
+std::optional<std::int64_t> recordTime(const json &record)
+{
+    const auto it = record.find("updatedAt");
+    if (it == record.end() || !it->is_number())
+        return std::nullopt;
+    return it->get<std::int64_t>();
+}
 
 // A map-item store as the map keeps it: a changed record is taken only when
 // its "updatedAt" is later than the one held.
 struct ItemStore {
     // What the map holds now; a test may seed it directly, without passing through the hooks.
     std::vector<json> records;
-    // Each record given to applyItem in order of arrival, including one the time rule then
-    // refuses.
+    // Each record given to applyItem in order of arrival, including one that is then refused, be
+    // it by the time rule or for want of a usable id or time.
     std::vector<json> applied;
     void fill(vesk::plugins::PluginHostHooks &h)
     {
@@ -31,13 +50,18 @@
         h.listItems = [this] { return records; };
         h.applyItem = [this](const json &r) {
             applied.push_back(r);
+            // Without an id no later call could reach the record, so it is not stored.
+            const std::optional<std::string> id = recordId(r);
+            if (!id)
+                return false;
             for (json &old : records) {
-                if (old["id"] != r["id"])
+                if (recordId(old) != id)
                     continue;
                 // An equal time is refused as well: with 100 held, 100 is turned down and 101 is
-                // taken. A held record without a time counts as 0, but the incoming one must carry
-                // "updatedAt".
-                if (!(r["updatedAt"].get<std::int64_t>() > old.value("updatedAt", std::int64_t(0))))
+                // taken. A held record without a usable time counts as 0, but an incoming one
+                // without is refused.
+                const std::optional<std::int64_t> incoming = recordTime(r);
+                if (!incoming || *incoming <= recordTime(old).value_or(0))
                     return false;
                 old = r;
                 return true;
@@ -48,7 +72,7 @@
         };
         h.deleteItem = [this](const std::string &id) {
             for (auto it = records.begin(); it != records.end(); ++it)
-                if ((*it)["id"] == id) {
+                if (recordId(*it) == id) {
                     // Erasing invalidates the iterator, so the loop must be left at once.
                     records.erase(it);
                     return true;
@@ -59,6 +83,69 @@
 };
 
 } // namespace
+
+// The store's own rules, asked straight through the hooks; the plugin tests below rest on them.
+TEST(ItemStoreRules, AChangeNeedsALaterTime)
+{
+    vesk::plugins::PluginHostHooks hooks;
+    ItemStore store;
+    store.fill(hooks);
+    const json held = {{"id", "a"}, {"name", "held"}, {"updatedAt", 100}};
+    EXPECT_TRUE(hooks.applyItem(held));
+    for (int time : {99, 100})
+        EXPECT_FALSE(hooks.applyItem({{"id", "a"}, {"name", "stale"}, {"updatedAt", time}})) << time;
+    ASSERT_EQ(store.records.size(), 1u);
+    EXPECT_EQ(store.records[0], held);
+    const json later = {{"id", "a"}, {"name", "later"}, {"updatedAt", 101}};
+    EXPECT_TRUE(hooks.applyItem(later));
+    ASSERT_EQ(store.records.size(), 1u);
+    EXPECT_EQ(store.records[0], later);
+    // The two refused ones are among the records that arrived.
+    EXPECT_EQ(store.applied.size(), 4u);
+}
+
+TEST(ItemStoreRules, MalformedChangesAreRefused)
+{
+    vesk::plugins::PluginHostHooks hooks;
+    ItemStore store;
+    store.fill(hooks);
+    const json held = {{"id", "a"}, {"name", "held"}, {"updatedAt", 100}};
+    store.records.push_back(held);
+    const std::vector<json> malformed = {
+        {{"name", "no id"}, {"updatedAt", 500}},
+        {{"id", 7}, {"updatedAt", 500}},
+        {{"id", "a"}, {"name", "no time"}},
+        {{"id", "a"}, {"updatedAt", "500"}},
+        {{"id", "a"}, {"updatedAt", nullptr}},
+    };
+    for (const json &record : malformed)
+        EXPECT_FALSE(hooks.applyItem(record)) << record.dump();
+    ASSERT_EQ(store.records.size(), 1u);
+    EXPECT_EQ(store.records[0], held);
+    EXPECT_EQ(store.applied.size(), malformed.size());
+}
+
+TEST(ItemStoreRules, HeldRecordsWithoutIdOrTime)
+{
+    vesk::plugins::PluginHostHooks hooks;
+    ItemStore store;
+    store.fill(hooks);
+    const json nameless = {{"name", "seeded"}, {"updatedAt", 100}};
+    store.records.push_back(nameless);
+    store.records.push_back({{"id", "a"}, {"name", "no time"}});
+    store.records.push_back({{"id", "b"}, {"updatedAt", "100"}});
+    // Both held times count as 0, so 0 is an equal time and 1 a later one.
+    for (const char *id : {"a", "b"}) {
+        EXPECT_FALSE(hooks.applyItem({{"id", id}, {"updatedAt", 0}})) << id;
+        EXPECT_TRUE(hooks.applyItem({{"id", id}, {"updatedAt", 1}})) << id;
+    }
+    EXPECT_FALSE(hooks.deleteItem("nobody"));
+    EXPECT_TRUE(hooks.deleteItem("b"));
+    ASSERT_EQ(store.records.size(), 2u);
+    // Every search above passed the first record, and none may have given it an id.
+    EXPECT_EQ(store.records[0], nameless);
+    EXPECT_EQ(recordTime(store.records[1]), 1);
+}
 
 TEST(ItemOperations, AddUpdateAndRemoveThroughTheHooks)
 {
@@ -89,10 +176,12 @@
       E(() => vesk.items.update('nobody', {}));
       R(vesk.items.list().length);
       R([vesk.items.remove(b), vesk.items.remove(b), vesk.items.remove('nobody')]);
+      R(vesk.items.get(b));
+      E(() => vesk.items.update(b, {}));
     }
   )")) << p.runtime->lastError().toStdString();
     const QList<QJsonValue> r = p.results();
-    ASSERT_EQ(r.size(), 12) << p.log().join("\n").toStdString();
+    ASSERT_EQ(r.size(), 14) << p.log().join("\n").toStdString();
     const QString a = r[0].toArray()[0].toString(), b = r[0].toArray()[1].toString();
     // 32 hex digits and 4 hyphens make 36. The length rules out a form in braces, which the parse
     // on the next line would accept too.
@@ -126,10 +215,18 @@
     EXPECT_EQ(r[10], 3);
     // Removing an item twice, or one that never existed, answers false instead of throwing.
     EXPECT_EQ(compactText(r[11]), "[true,false,false]");
+    // A removed item is treated like one that never existed.
+    EXPECT_TRUE(r[12].isNull());
+    EXPECT_EQ(r[13].toString(), QString("E:no map item " + b));
 
     // The records handed to the map: created equals updated on adding; an
     // update always moves "updatedAt" on, past a stored time in the future.
     ASSERT_EQ(store.applied.size(), 4u);
+    // Checked before the times are read, so a malformed record is named here instead of throwing.
+    for (const json &record : store.applied)
+        ASSERT_TRUE(recordId(record) && recordTime(record)) << record.dump();
+    EXPECT_EQ(recordId(store.applied[2]), a.toStdString());
+    EXPECT_EQ(recordId(store.applied[3]), std::string("future"));
     EXPECT_EQ(store.applied[0]["createdAt"], store.applied[0]["updatedAt"]);
     // Strictly greater, because the store turns down an equal time, even when add and update fall
     // within one millisecond.
